The helpers that compare LineFormat with std::snprintf only work for short lines. A line of more than 2000 characters counts as a mismatch even when LineFormat formats it correctly, and from 2048 characters on the snprintf side is wrong as well. That breaks the promise of the tests, because a failure should mean that the two formatters disagree. The comparison should hold for whole lines regardless of their length. Long texts, padded and truncated long texts, and record lines with long descriptions should be checked uncut against snprintf.

The comparison has two halves, and both carry a fixed limit. viaSnprintf formats into a buffer of 2048 bytes and then builds a string from the count that std::snprintf returns. viaLineFormat passes 2000 to appendLine as the maximum number of characters. The comments state both limits as conditions for whoever writes a comparison, but nothing enforces them, so a longer line produces a misleading failure instead of a useful one.

The two limits fail at different lengths. With "%s" and a text of 2001 characters, snprintf still delivers all 2001 characters and viaSnprintf adds the line feed. viaLineFormat, however, returns 2000 characters and a line feed, so the strings differ although LineFormat did exactly what it was asked to do. With 2048 characters the expected side is wrong too. The buffer holds 2047 characters and the terminating NUL, while the returned count is 2048, so the expected string has a NUL where its last character belongs. Beyond that length the count covers characters that were never part of the formatted text.

Raising both numbers would only move the problem, and the conditions in the comments would remain. snprintf already reports the length it needs, so viaSnprintf can ask for it first with a null buffer of size 0 and then format into a string of that length plus one. The extra character takes the terminating NUL, which the line feed then overwrites. For the 2048-character text this gives a string of 2049 characters, of which the last is the line feed and the others are the text.

The measuring call also needs a check for a negative result. With a result of -1, the length plus one would be zero, and writing the line feed to the last character of an empty string would be invalid. Today a negative count is cast to a huge std::size_t and the string constructor fails with an error that says nothing about the format. A std::runtime_error that names snprintf is easier to understand. I don't expect any of the conversions used here to reach it.

On the LineFormat side, the limit has to follow the length of the line. The largest std::size_t is a poor choice, because appendLine probably reserves room according to maxChars. The exact length is not ideal either. The header describes a short path that hands over to the general one when a line would be cut, and a tight limit might push ordinary comparisons off that path. I therefore take the size of the snprintf result and add 2000. Every comparison then has more room than the present 2000, and a line that LineFormat makes slightly too long still shows its extra characters.

viaLineFormat can get that size by calling viaSnprintf itself, so EXPECT_SAME_AS_SNPRINTF and its callers keep their form. The values are formatted a few more times, which hardly matters in a test. The expected text is still computed independently of LineFormat, because viaLineFormat uses only its size, and only to choose the limit.

The new checks should surround the old limits and go well past them. Texts of 1999, 2000, 2001, 2047, 2048 and 5000 characters do that for a plain "%s". A width and a precision of 2100 add padding and truncation: the 1999-character text gets 101 spaces under %2100s, and the 5000-character text is cut to 2100 under %.2100s. Two record shapes with a 2500-character description check that the numbers and literals around a long text come out right, and one of them prints the description twice.

The test of the log cut needs a counterpart. It shows that a limit of 1023 leaves 7 bytes of "000007 " and 1016 of text, and the same format with the same long text should come out whole when there is room. The deliberate cut keeps its own direct call to appendLine with 1023, so the more generous helper does not weaken it.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The formatted text must stay below 2048 bytes: snprintf returns the full length even when it
-// cuts the text, and that length is what is read from the buffer.
+// Formats twice, first only to learn the length, so the text may be of any length.
 template <class... Values>
 std::string viaSnprintf(const char* format, Values... values) {
-    char buffer[2048];
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    return std::string(buffer, static_cast<std::size_t>(n)) + '\n';
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) {
+        throw std::runtime_error("snprintf cannot format the values");
+    }
+    // One character more for the terminating NUL, which the line feed then replaces.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, values...);
+    line.back() = '\n';
+    return line;
 }
 
-// Needs at least one value, since the array takes its size from the pack. The limit of 2000 is
-// above every line compared this way, so nothing is cut here.
+// Needs at least one value, since the array takes its size from the pack. The limit follows the
+// length of snprintf's line, so nothing is cut here. The ample room on top keeps the limit from
+// mattering and lets a line that comes out too long show it.
 template <class... Values>
 std::string viaLineFormat(const char* format, Values... values) {
     const FormatArg args[] = {FormatArg(values)...};
+    const std::size_t maxChars = viaSnprintf(format, values...).size() + 2000;
     std::string out;
-    LineFormat(format).appendLine(out, args, 2000);
+    LineFormat(format).appendLine(out, args, maxChars);
     return out;
 }
 
@@ -81,6 +88,16 @@
         EXPECT_SAME_AS_SNPRINTF("%s|%10s|%-10s|%.3s|%*s", t, t, t, t, -6, t);
     }
     EXPECT_SAME_AS_SNPRINTF("100%% %s", "sicher");
+
+    // Long texts are compared whole as well; the width and precision of 2100 pad the shorter ones
+    // and cut the longest.
+    const std::size_t lengths[] = {1999, 2000, 2001, 2047, 2048, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string longText(length, 'x');
+        const char* t = longText.c_str();
+        EXPECT_SAME_AS_SNPRINTF("%s", t);
+        EXPECT_SAME_AS_SNPRINTF("%.2100s|%2100s|%-2100s|", t, t, t);
+    }
 }
 
 TEST(LineFormat, RecordLinesOfEveryShapeMatchSnprintf) {
@@ -89,6 +106,12 @@
                             65535, 255, 0, -1, 175, 4294967295u, 0u, 2147483649u, "LABEL");
     EXPECT_SAME_AS_SNPRINTF("%06ld %06ld %02x %06ld %s", 1L, -1L, 255u, 42L, "Extern");
     EXPECT_SAME_AS_SNPRINTF("%06ld %d, %s, %s", 2L, 65535, "Name", "");
+
+    const std::string description(2500, 'd');
+    EXPECT_SAME_AS_SNPRINTF("%06ld \"%*.*s\" %06d %06d %s", 12L, 16, 16, "4011", 3, -5,
+                            description.c_str());
+    EXPECT_SAME_AS_SNPRINTF("%06ld %d, %s, %s", 2L, 65535, description.c_str(),
+                            description.c_str());
 }
 
 // Numbers that fill their width, overflow it, are negative or wider than 32
@@ -137,6 +160,8 @@
     // The limit covers the new line alone: 7 bytes of "000007 " and 1016 of text make 1023, with
     // "before" and the line feed not counted.
     EXPECT_EQ(out, "before000007 " + std::string(1016, 'y') + '\n');
+    // With enough room the same line comes out whole.
+    EXPECT_SAME_AS_SNPRINTF("%06ld %s", 7L, longText.c_str());
 }
 
 TEST(LineFormat, RejectsConversionsItDoesNotKnow) {
